The POSIX file-system code builds only for Linux: the no-replace rename and the executable path lookup both use Linux-only facilities. We want it to build and work on macOS and FreeBSD too, with the same documented results.

Renaming without replacing must also work for folders where the system or file system has no such rename of its own. There, a rename that cannot remove the old name must report failure and leave the file under its old name, instead of reporting success with both names present. Existing targets must still never be replaced.

Two functions tie this code to Linux. RenameNoReplace calls renameat2 with RENAME_NOREPLACE unconditionally, and macOS has neither the function nor the constant, so the code does not compile there. ExecutablePath reads the link /proc/self/exe. That compiles anywhere, but macOS has no /proc, and FreeBSD does not normally provide that path, so the function returns an empty string on both.

The empty string matters because startup derives the log folder from ExecutablePath. With no path, the log folder is derived from nothing, which is probably not where anyone looks for it. RenameNoReplace matters for a similar reason: the activity log rotates its files with it. Both functions therefore need real implementations on the new systems, because a stub that only satisfies the compiler would break startup and log rotation.

For the rename, I select the primitive by its macro instead of by operating system. If RENAME_NOREPLACE is defined, renameat2 is used exactly as today. If RENAME_EXCL is defined, the macOS call renamex_np does the same job atomically. Otherwise SystemRenameNoReplace sets errno to ENOSYS and returns false. This also covers a Linux C library that does not declare renameat2, which a check on the operating system's name would miss.

ENOSYS is a convenient result because RenameNoReplace already treats it, together with EINVAL, as the signal to fall back to link and unlink. I add ENOTSUP to that condition, since macOS reports it when a volume does not support RENAME_EXCL. Any other error, such as EEXIST for an existing target, still ends the function with false. On Linux the extra code only means that a file system answering ENOTSUP now gets the fallback instead of an immediate failure.

On FreeBSD the fallback becomes the normal route, so its weaknesses matter more than they did. The first one is link itself. Linux links a symbolic link as it stands, but macOS and FreeBSD follow it, so renaming a symbolic link would produce a hard link to its target. Calling linkat with a flags argument of 0 asks for the link itself on all three systems, and on Linux it is equivalent to the present link call.

The second weakness is that the result of unlink is ignored. Suppose logs/a is renamed to done/a, linking succeeds, and logs does not allow deletion, so unlink fails with EACCES. The present lines return true, and the file then exists under both names. With LinkAndUnlink, the new name is taken away again, errno is set back to EACCES, and the function returns false with only logs/a left. This matches what an atomic rename would report.

There is one trap in undoing the link. If another process removes the old name between linkat and unlink, unlink fails with ENOENT, and the new name may be the only one the file still has. Undoing the link at that point would delete the file. I therefore treat ENOENT as success: the old name is gone and the new one exists, which is what the caller asked for.

The third weakness is folders. A folder cannot get a second hard link, so the present fallback always fails for one. Take a rename of the folder old to new on a file system that answers renameat2 with EINVAL. Today link then fails, typically with EPERM, and the caller gets false although new is free. On FreeBSD this would apply to every folder, whatever the file system.

For folders, mkdir followed by rename keeps the no-replace promise. mkdir fails with EEXIST if anything already has the new name, including an empty folder, which a plain rename would silently replace. Once mkdir has claimed the name, rename can replace a folder only while it is empty. If someone puts a file into the claimed folder in between, rename fails, the following rmdir fails as well, and nothing is lost. In the example above, new is created, old is moved over it, and the result is true.

The cost is that the new name briefly shows an empty folder, which an atomic rename would never show. I accept that because it happens only where the system offers nothing better. A folder moved into itself also reaches this path, since renameat2 reports EINVAL for that too. In that case mkdir may create the inner folder, rename refuses with EINVAL, and rmdir cleans up, so the result is still false. errno is restored after the cleanup so that LastErrorCode reports the cause and not the outcome of rmdir.

I considered the same claiming trick for ordinary files, with an empty file created under O_EXCL and then renamed over. It is weaker, because rename replaces a file whatever it contains, so anything another process writes into the claimed file would be lost. Link and unlink has no such window, so files keep that method. The choice between the two uses lstat, so a symbolic link that points to a folder is handled as a link and not as a folder.

For the executable path, macOS provides _NSGetExecutablePath. Called with a size of 0, it reports the size it needs, and a second call fills the buffer. Its answer may go through symbolic links or contain relative parts, whereas /proc/self/exe gives a resolved path, so I pass it through std::filesystem::canonical. FreeBSD answers through sysctl with KERN_PROC_PATHNAME, where -1 stands for the calling process. PATH_MAX is a suitable buffer size there.

Each of these branches reports failure through the same std::error_code, so ExecutablePath keeps its check and still returns an empty string when the system gives no answer. The Linux branch makes the same read_symlink call as before. A program at /opt/ferrova/bin/server gets that path on Linux both before and after the change. On macOS it gets an empty string from the present lookup and its resolved path from the new one. The additional headers are included only on the system that needs them, so a Linux build does not see them.

A test should pin the results of RenameNoReplace, whichever route produces them. A file and a folder each move to a free name, and an existing file or an empty folder at the target yields false with both sides untouched. A symbolic link stays a symbolic link after the move. Run on FreeBSD, those cases exercise both fallbacks; on Linux they need a file system without RENAME_NOREPLACE. For ExecutablePath, it is enough to check that the result is absolute and names an existing file. Whether the rest of the program builds on the two new systems still has to be checked separately.

@@ -6,6 +6,14 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Only for ExecutablePath, which every system answers in its own way.
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#endif
 
 #include <memory>
 #include <stdexcept>
@@ -45,6 +53,50 @@
   return info;
 }
 
+// The system's own atomic rename that refuses an existing target. Fails with
+// ENOSYS where the C library offers none (FreeBSD, older Linux libraries).
+bool SystemRenameNoReplace(const std::string& from, const std::string& to) {
+#if defined(RENAME_NOREPLACE)
+  return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(),
+                     RENAME_NOREPLACE) == 0;
+#elif defined(RENAME_EXCL)
+  return ::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL) == 0;
+#else
+  static_cast<void>(from);
+  static_cast<void>(to);
+  errno = ENOSYS;
+  return false;
+#endif
+}
+
+// RenameNoReplace for anything but a folder, without the system's own call.
+bool LinkAndUnlink(const std::string& from, const std::string& to) {
+  // linkat without flags links a symbolic link itself; plain link() follows
+  // it on some systems.
+  if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) {
+    return false;
+  }
+  // ENOENT: somebody else removed the old name meanwhile. The new one may be
+  // the only one left, so it must stay.
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+  const int error = errno;
+  ::unlink(to.c_str());
+  errno = error;
+  return false;
+}
+
+// RenameNoReplace for a folder, which cannot have a second link. mkdir claims
+// the new name or fails on any existing target; rename then replaces the
+// claimed folder only while it is still empty.
+bool ClaimAndRenameFolder(const std::string& from, const std::string& to) {
+  if (::mkdir(to.c_str(), 0700) != 0) return false;
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  const int error = errno;
+  ::rmdir(to.c_str());
+  errno = error;
+  return false;
+}
+
 struct CloseFolder {
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
@@ -74,6 +126,34 @@
   return true;
 }
 
+// The running executable's path as the system knows it, links resolved. Sets
+// `ec` when the system does not tell.
+std::filesystem::path SystemExecutablePath(std::error_code& ec) {
+#if defined(__APPLE__)
+  // The first call only asks for the size, the final '\0' included.
+  std::uint32_t size = 0;
+  ::_NSGetExecutablePath(nullptr, &size);
+  std::vector<char> buffer(size);
+  if (::_NSGetExecutablePath(buffer.data(), &size) != 0) {
+    ec = std::make_error_code(std::errc::filename_too_long);
+    return {};
+  }
+  return std::filesystem::canonical(FsPath(buffer.data()), ec);
+#elif defined(__FreeBSD__)
+  // -1 is the calling process.
+  const int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+  std::vector<char> buffer(PATH_MAX);
+  std::size_t size = buffer.size();
+  if (::sysctl(name, 4, buffer.data(), &size, nullptr, 0) != 0) {
+    ec.assign(errno, std::system_category());
+    return {};
+  }
+  return FsPath(buffer.data());
+#else
+  return std::filesystem::read_symlink("/proc/self/exe", ec);
+#endif
+}
+
 std::string WithSeparator(const std::string& folder) {
   if (!folder.empty() && folder.back() == '/') return folder;
   return folder + "/";
@@ -121,16 +201,16 @@
 bool RemoveFile(const std::string& path) { return ::unlink(path.c_str()) == 0; }
 
 bool RenameNoReplace(const std::string& from, const std::string& to) {
-  // renameat2 with RENAME_NOREPLACE is atomic; file systems without it get
-  // link + unlink, which also never replaces.
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(),
-                  RENAME_NOREPLACE) == 0) {
-    return true;
-  }
-  if (errno != EINVAL && errno != ENOSYS) return false;
-  if (::link(from.c_str(), to.c_str()) != 0) return false;
-  ::unlink(from.c_str());
-  return true;
+  // The system's own call is atomic. Where the system or the file system has
+  // none, folders get mkdir + rename and everything else link + unlink, which
+  // also never replace.
+  if (SystemRenameNoReplace(from, to)) return true;
+  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return false;
+  struct stat st;
+  if (::lstat(from.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    return ClaimAndRenameFolder(from, to);
+  }
+  return LinkAndUnlink(from, to);
 }
 
 bool RenameReplacing(const std::string& from, const std::string& to) {
@@ -173,7 +253,7 @@
 
 std::string ExecutablePath() {
   std::error_code ec;
-  std::filesystem::path p = std::filesystem::read_symlink("/proc/self/exe", ec);
+  std::filesystem::path p = SystemExecutablePath(ec);
   if (ec) return "";
   return Utf8Path(p);
 }
